The same pages can give different PDF bytes depending on how many of them each add_pages call receives. When an ink or image first appears on a later page, its object number and its place in the file depend on where the batch or window starts, although the writer promises equal bytes however the pages are handed in. Make numbering and object order follow from the page sequence alone. Object numbers may change in multi-page files whose inks or images first appear after page one. Resource names, failure reporting and the page numbers in errors must stay as they are.

The writer's public header promises that equal inputs give equal bytes, however the pages are handed in. The present add_window does not keep that promise once a document uses spot inks or images. It registers the inks of the whole window, writes their colour spaces, runs write_image_pass over the whole window, and only then numbers and writes the pages. The order of objects therefore depends on which pages share a window, and a window never reaches beyond the span given to one add_pages call.

A small case shows it. Take three pages without images, where a spot ink first appears on page 2, and suppose next stands at 5. If the three pages arrive together, the ink gets number 5 and the page objects get 6, 8 and 10. If they arrive one at a time, page 1 gets 5, the ink gets 7, and pages 2 and 3 get 8 and 10. The colour space also sits ahead of page 1 in the first file and behind it in the second.

Images behave the same way, because write_image_pass draws from the same counter and receives the whole window. A caller that streams a book in batches can therefore get a file that differs from the one made by a single call, although both show the same pages. This matters to anyone who compares exports by their bytes.

One remedy would be to hold pages back until a full window of kPageWindow pages has gathered, whatever the batch size. The header rules that out, because each page must be made and handed to the output before add_pages returns. Its lines are also dropped at that point, which is what keeps memory low for a streamed book. The order must therefore be decided from a page and the pages before it.

The rule that meets this is simple: a page comes directly after the inks and images that it is the first to use, both in the numbering and in the file. In the example above, page 1 gets 5, the ink 7, page 2 gets 8 and page 3 gets 10, whether the pages come in one call or in three. That is the order that page-by-page calls already produce, so the single call changes to match them.

Assigning the numbers page by page is not enough on its own. Inks and images go straight into the writer, so the pages before them must already be there if the file order is to be stable. I therefore write a window in runs. When a page brings a new ink or a new image, the pages collected so far are written first, then the new colour spaces and images, and the page itself opens the next run. The remaining pages are written at the end of the window.

Within a run, the streams are still made side by side and written in page order. The tasks share spots and images without a lock, so neither table may change while they run. It does not: the tables are only extended in the loop of add_window, between runs. An ink of the following page may already be registered when a run is built, but that adds an entry that the run's pages have no reason to look up.

The cost is less parallelism where many pages bring something new. A picture book with a new image on each page falls back to runs of one page. Decoding and recompressing such images probably outweighs deflating the page's text by far, so I accept this. A book whose inks and pictures are met early keeps nearly full windows. One point still has to be checked: if write_image_pass decodes images of several pages in parallel, calling it for one page at a time gives that up.

An image that is missing or cannot be decoded needs care. It never enters images, so a test against that table alone would see it as new at every placement. A book with an unavailable logo on each page would then be written entirely in runs of one page. I remember the paths that an image pass has left out, and a page whose only unwritten images are such paths does not end the run. The outcome for these images stays the same: the assets belong to the configuration, and the pixel budget can only shrink, so a later attempt would fail as well.

The test for new images skips blank pages, because the image pass is documented to ignore their placements. When a page mixes a left-out image with a new one, the pass runs for that page and tries both, which is harmless.

Numbers are now taken when a page joins the run, before its stream exists. The check against the largest std::int32_t moves with them and keeps its limit and its message. Since page_objects then already includes the run's pages, write_run finds its first page by subtracting the run's length from the size of page_objects. The page number in an UnwritableNumber error is counted from there.

For example, suppose 64 pages are already written and the next window has an unwritable number at index 3. The present lines report 64 + 3 + 1, which is page 68. If a new ink at index 1 ends a run, the second run starts with first at 65, the bad page has index 2 within it, and the result is again 65 + 2 + 1 = 68. Runs are handled in order and each one is checked from its lowest index, so the lowest bad page of the window is still the one reported.

The flush stays at the end of the window instead of moving to the end of each run. A window that fails therefore still hands none of its own bytes to the output, as now. Glyphs are also still marked once for the whole window, before anything else, so a font error stops the window before any of its objects is written. The subset ids are documented to follow page order, so the marking should not bring back a dependence on the batches.

A test should build several pages where one ink first appears on the second page and an image first appears on the third, then compare the result of write_pdf_document with a file made by one add_pages call per page, and with uneven batches. The bytes should be equal in each case. A second test should place a missing image on many pages and expect the same equality, and a third should put an unwritable number after a page that brings a new ink and check the reported page. A document whose inks and images all appear on its first page keeps its present numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out pages as a PDF/X file in one forward pass, handing bytes to the caller's output
  * after each window of pages. Opening writes the header and the Info dictionary; adding pages
- * writes inks, images, contents and page objects; finishing writes what depends on the whole
+ * writes new inks and images, each ahead of the first page that uses it, and every page's contents
+ * and page object; finishing writes what depends on the whole
  * document, such as fonts, shared resources, the page tree and the catalog. One state object
  * carries object numbers, font usage and the first failure between these calls. The in-memory
  * functions run the same sequence against a byte vector.
@@ -12,10 +13,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <utility>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "document_metadata.hpp"
@@ -38,7 +41,8 @@
 constexpr float kDefaultPageWidth = 595.28f;
 constexpr float kDefaultPageHeight = 841.89f;
 constexpr std::size_t kIdSampleBytes = 256;
-// Pages whose streams are made side by side before they are written.
+// The most pages whose glyphs are marked together and whose streams are made side by side before
+// they are written.
 constexpr std::size_t kPageWindow = 64;
 
 // NaN, infinite, zero and negative values all give the fallback.
@@ -246,6 +250,9 @@
   SpotColorTable spots;
   WrittenImages images;
   ImagePixelBudget image_budget;
+  // Asset paths an image pass could not write. They stay left out: the assets do not change and
+  // the pixel budget only shrinks.
+  std::set<std::string> images_left_out;
   PageContentContext context;
   std::future<OutputProfileStream> profile;
   // Object numbers in page order; they become the page tree's kids, and their count gives the page
@@ -296,30 +303,86 @@
     });
   }
 
-  // Once the window's fonts, inks and images are known its pages are
-  // independent: they are built and deflated side by side, then written in
-  // page order, so the bytes do not depend on the scheduling. Pages the
-  // writer owns lose their lines as soon as their stream is made.
+  // Gives the page's new inks their numbers; their objects are written by the caller.
+  void register_inks(const typeset::PageLayout& page) {
+    for (const typeset::FrameLayout& frame : page.frames)
+      for (const typeset::LineLayout& line : frame.lines)
+        for (const core::Color& color : line.colors)
+          register_color_resource(config.output_condition, color, spots, next);
+    for (const typeset::OrnamentPlacement& ornament : page.ornaments)
+      register_color_resource(config.output_condition, ornament.color, spots, next);
+  }
+
+  // Whether the page places an image that no image pass has met yet. Blank pages show no images.
+  bool brings_image(const typeset::PageLayout& page) const {
+    if (page.is_blank) return false;
+    return std::ranges::any_of(page.images, [this](const typeset::ImagePlacement& image) {
+      return !images.contains(image.asset_path) && !images_left_out.contains(image.asset_path);
+    });
+  }
+
+  // A page takes two numbers: the one returned for the page object and the next for its contents.
+  std::int32_t take_page_numbers() {
+    // Tested before the addition, because overflowing a signed integer is undefined.
+    if (next > std::numeric_limits<std::int32_t>::max() - 4)
+      throw std::length_error("too many PDF objects");
+    const std::int32_t page_object = next;
+    next += 2;
+    return page_object;
+  }
+
+  // A page comes directly after the inks and images it is the first to use, in the numbering and
+  // in the file, so the bytes do not depend on how the pages are divided into batches. The window
+  // is therefore written in runs, and a page that brings an ink or an image starts a new one.
   std::expected<void, PdfWriteError> add_window(std::span<const typeset::PageLayout> pages,
                                                 std::span<typeset::PageLayout> owned) {
     // Comes first, so that a font error stops the window before any of its objects is written.
     if (auto marked = mark_pages(fonts, pages, config.page_numbers); !marked) return marked;
-    // Inks first met in this window get numbers from here up. Those with lower numbers were
-    // written by an earlier window and must not be written again.
-    const std::int32_t first_space = next;
-    for (const typeset::PageLayout& page : pages) {
-      for (const typeset::FrameLayout& frame : page.frames)
-        for (const typeset::LineLayout& line : frame.lines)
-          for (const core::Color& color : line.colors)
-            register_color_resource(config.output_condition, color, spots, next);
-      for (const typeset::OrnamentPlacement& ornament : page.ornaments)
-        register_color_resource(config.output_condition, ornament.color, spots, next);
+    std::size_t start = 0;  // the first page of the current run
+    const auto write_run_until = [&](std::size_t end) {
+      const std::size_t n = end - start;
+      auto written =
+          write_run(pages.subspan(start, n), owned.empty() ? owned : owned.subspan(start, n));
+      start = end;
+      return written;
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // Inks first met on this page get numbers from here up. Those with lower numbers are
+      // written already and must not be written again.
+      const std::int32_t first_space = next;
+      register_inks(pages[i]);
+      const bool new_inks = next != first_space;
+      const bool new_images = brings_image(pages[i]);
+      if (new_inks || new_images) {
+        // The pages before this one go first, since the objects below are written at once.
+        if (auto written = write_run_until(i); !written) return written;
+      }
+      if (new_inks) {
+        for (const auto& [ink, entry] : spots)
+          if (entry.object_number >= first_space)
+            writer.object(entry.object_number, separation_color_space(ink, entry));
+      }
+      if (new_images) {
+        write_image_pass(writer, next, pages.subspan(i, 1), config.image_assets, config.pdfx4,
+                         config.output_condition, images, image_budget);
+        for (const typeset::ImagePlacement& image : pages[i].images)
+          if (!images.contains(image.asset_path)) images_left_out.insert(image.asset_path);
+      }
+      page_objects.push_back(take_page_numbers());
     }
-    for (const auto& [ink, entry] : spots)
-      if (entry.object_number >= first_space)
-        writer.object(entry.object_number, separation_color_space(ink, entry));
-    write_image_pass(writer, next, pages, config.image_assets, config.pdfx4,
-                     config.output_condition, images, image_budget);
+    if (auto written = write_run_until(pages.size()); !written) return written;
+    flush();
+    return {};
+  }
+
+  // The fonts, inks and images of a run are known, so its pages are
+  // independent: they are built and deflated side by side, then written in
+  // page order, so the bytes do not depend on the scheduling. Pages the
+  // writer owns lose their lines as soon as their stream is made.
+  std::expected<void, PdfWriteError> write_run(std::span<const typeset::PageLayout> pages,
+                                               std::span<typeset::PageLayout> owned) {
+    // The pages of the run are the last ones numbered; this is the index of its first page.
+    const std::size_t first = page_objects.size() - pages.size();
 
     std::vector<PreparedContent> contents(pages.size());
     // Spots and images have to be complete before this loop, since the tasks share them through
@@ -329,22 +392,16 @@
       // Only the frames go; the dimensions are needed again for the page boxes below.
       if (!owned.empty()) owned[i].frames = {};
     });
-    // The whole window is checked before its first page is written, and the lowest bad page is the
-    // one reported. Its number counts from 1 across windows: with 64 pages written, index 2 is
+    // The whole run is checked before its first page is written, and the lowest bad page is the
+    // one reported. Its number counts from 1 across runs: with 64 pages written, index 2 is
     // page 67.
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (const auto bad = contents[i].unwritable)
         return std::unexpected(PdfWriteError{PdfWriteErrorKind::UnwritableNumber, {},
-                                             fmt::format("{}", *bad),
-                                             page_objects.size() + i + 1});
+                                             fmt::format("{}", *bad), first + i + 1});
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Tested before the addition, because overflowing a signed integer is undefined.
-      if (next > std::numeric_limits<std::int32_t>::max() - 4)
-        throw std::length_error("too many PDF objects");
-      const std::int32_t p = next;
-      // A page takes two numbers: p for the page object and p + 1 for its contents.
-      next += 2;
-      page_objects.push_back(p);
+      // The page object is p and its contents are p + 1.
+      const std::int32_t p = page_objects[first + i];
       const PageBoxes boxes = page_boxes(pages[i], config);
       PreparedContent& content = contents[i];
       id_samples.push_back(std::move(content.id_sample));
@@ -362,7 +419,6 @@
                            .reference("Contents", p + 1)
                            .str());
     }
-    flush();
     return {};
   }
 
